The restore tests judge a restored game mainly by writing it out again and comparing the text. A value that writing and reading both lose or mix up in the same way can pass such a comparison. No named case saves a game in the middle of an effect. Please have the tests also compare the restored values themselves with those of the expected game. Please add cases for an owed draw penalty, a pending skip, an owed suit or rank choice, a standing suit or rank request, and a won game. A failure should then point to the situation that broke.

The checks in this test mostly go through `serializeState`. The play-on loop compares the twin's engine with the original's, `rejected` compares the text and the engine with those of a copy, and `accepted` ends with a single comparison of two texts. The text is the right thing to compare for stability of the format, but it only shows what the writer chooses to put in it.

The weakness is symmetry. Suppose the writer left out `pendingSkip` and the reader left it at false. A game with a pending skip would then write some text, restore without the skip, and write the same text again, so the byte comparison passes although the skip is gone. The same happens if the writer and the reader agree on exchanging two integers of the scalar line. In the play-on loop such a loss would probably surface in a later step, but the failure would then appear as a difference between two long texts and not as the restore that caused it.

In `accepted` the symmetry goes further, because `expected` is itself filled by `restoreState` before the row's flag is set. A consistent mistake in the reader would be on both sides of that comparison. I therefore want at least one test whose reference game never passes through the reader: it is built directly, its members are set by hand, and the restored game is measured against it.

For the comparison I add a small static helper, `sameFields`, which compares the public state members of two games except the engine. `Card` already has an `operator==` that includes `playedBy`, so the talon, the hands and the discard pile can be compared as vectors, and the record of who played each card is covered too. I leave the engine out because the loop and `rejected` already have their own `rng` checks, and a separate line tells an engine failure apart from a wrong member. `accepted` has no engine check, so it gets one beside the member comparison.

I considered returning the name of the first differing member instead of a bool. It would read better on failure, but it takes two lines per member, and the text comparison next to it usually shows where the difference lies. An `operator==` on `GameCore` itself would be the other obvious route, but that means changing the engine's interface only to serve a test, so a local helper is the better fit.

The new data-driven test is called `situations`. Each row gives a discard pile, a function that sets the members, and the scalar line expected in the saved text. The function pointer follows the pattern of `Edit`, so it needs its own alias and its own `Q_DECLARE_METATYPE`. The expected scalar line matters because it closes the remaining half of the symmetry: it pins which position each value takes in the text, while `sameFields` pins which member it returns to.

Take the draw penalty row. The pile is `9B 7B/0`, seat 1 is on turn and `pendingDraw` is 2, so the scalar line must be `2 1 -1 -1 -1 2 0 0 -1`. If the writer and the reader both swapped the penalty with the skip, a comparison of two written texts would still agree. With the new row the written line would read `2 1 -1 -1 -1 0 2 0 -1` and the first check fails. For the suit request, `requestedSuit` is 3 with `UL/0` on top, and the line must be `2 1 -1 3 -1 0 0 0 -1`.

Restoring also validates, so every row has to be a position that `validate` accepts. That is why a Seven played by seat 0 lies under the penalty, an Ace under the skip, an Upper under the suit cases and a Lower under the rank cases, and why an owed choice sets `choiceOwner` to the seat on turn. The winner must have an empty hand, so the last row moves seat 0's cards to the talon, which keeps all 32 cards in the game. None of the cards on the piles are also in the hands `7H TB KA` and `AH 8A`.

There is a second direction worth checking in the same test. Once `live` holds a pending effect, restoring the ordinary saved game over it must leave no trace of that effect. I restore `savedText()` into the same object and compare the bytes with that text; a leftover `pendingDraw` or `winner` would show up there.

The existing checks all stay, and the new comparisons stand beside them. The comment on the copy in `rejected` speaks of the text and the engine being compared, so it has to mention the members as well, and the comment on the meta-type registration now covers two types. Nothing outside the tests changes, and the state format is only read and pinned here.

@@ -8,10 +8,12 @@
 using Scripted::bytes;
 using Lines = std::vector<std::string>;
 using Edit = std::string (*)(Lines);
-
-// Registers the function-pointer type with Qt's meta-type system, which QTest::addColumn<Edit> and
-// QFETCH need in order to store and fetch it per row.
+using Setup = void (*)(GameCore &);
+
+// Registers the function-pointer types with Qt's meta-type system, which QTest::addColumn and QFETCH
+// need in order to store and fetch them per row.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Setup)
 
 class TestRestore : public QObject
 {
@@ -24,6 +26,8 @@
     void rejected();
     void accepted_data();
     void accepted();
+    void situations_data();
+    void situations();
     void largeEngineIndex();
 };
 
@@ -42,6 +46,17 @@
     GameCore core = Scripted::game({"7H TB KA UL", "AH 8A LB"}, "9B 9L/1");
     core.rng.discard(1000);
     return core.serializeState();
+}
+
+// Whether two games agree in every state member but the engine, which the tests compare on its own.
+static bool sameFields(const GameCore &a, const GameCore &b)
+{
+    return a.playerCount == b.playerCount && a.currentPlayer == b.currentPlayer && a.winner == b.winner
+        && a.requestedSuit == b.requestedSuit && a.requestedRank == b.requestedRank
+        && a.pendingDraw == b.pendingDraw && a.pendingSkip == b.pendingSkip
+        && a.pendingChoice == b.pendingChoice && a.choiceOwner == b.choiceOwner
+        && a.announcements == b.announcements && a.talon == b.talon && a.hands == b.hands
+        && a.discard == b.discard;
 }
 
 // One computer move for the seat on turn; the even seats declare when they hold two cards, the odd ones forget.
@@ -84,6 +99,8 @@
             // Checked apart from the text, since equal engines must also yield the same future
             // outputs.
             QVERIFY(twin.rng == core.rng);
+            // The text alone would miss a member that writing and reading both leave out.
+            QVERIFY(sameFields(twin, core));
 
             // The level cycles through codes 0..3 as n and the seed advance; seed 1 gives 1 at n 0
             // and 0 at n 3.
@@ -186,12 +203,13 @@
     // Moving the engine on as well means a restore that changed only the engine would also be
     // caught.
     live.rng.discard(17);
-    // A full copy, kept so that both the text and the engine can be compared after the failed
-    // restore.
+    // A full copy, kept so that the text, the engine and the other members can be compared after
+    // the failed restore.
     const GameCore before = live;
     QVERIFY(!live.restoreState(text));
     QCOMPARE(bytes(live.serializeState()), bytes(before.serializeState()));
     QVERIFY(live.rng == before.rng);
+    QVERIFY(sameFields(live, before));
 }
 
 void TestRestore::accepted_data()
@@ -231,6 +249,53 @@
     QVERIFY(expected.restoreState(saved));
     expected.announcements[0] = flag0 != 0;
     QCOMPARE(bytes(live.serializeState()), bytes(expected.serializeState()));
+    QVERIFY(live.rng == expected.rng);
+    QVERIFY(sameFields(live, expected));
+}
+
+void TestRestore::situations_data()
+{
+    QTest::addColumn<QByteArray>("pile");
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QByteArray>("scalars"); // the second line of the saved text
+    // clang-format off
+    QTest::newRow("draw penalty") << QByteArray("9B 7B/0") << Setup([](GameCore &c) {
+        c.currentPlayer = 1; c.pendingDraw = 2; }) << QByteArray("2 1 -1 -1 -1 2 0 0 -1");
+    QTest::newRow("skip") << QByteArray("9B AB/0") << Setup([](GameCore &c) {
+        c.currentPlayer = 1; c.pendingSkip = true; }) << QByteArray("2 1 -1 -1 -1 0 1 0 -1");
+    QTest::newRow("suit owed") << QByteArray("9B UL/0") << Setup([](GameCore &c) {
+        c.pendingChoice = 1; c.choiceOwner = 0; }) << QByteArray("2 0 -1 -1 -1 0 0 1 0");
+    QTest::newRow("rank owed") << QByteArray("9B LB/0") << Setup([](GameCore &c) {
+        c.pendingChoice = 2; c.choiceOwner = 0; }) << QByteArray("2 0 -1 -1 -1 0 0 2 0");
+    QTest::newRow("suit requested") << QByteArray("9B UL/0") << Setup([](GameCore &c) {
+        c.currentPlayer = 1; c.requestedSuit = 3; }) << QByteArray("2 1 -1 3 -1 0 0 0 -1");
+    QTest::newRow("rank requested") << QByteArray("9B LB/0") << Setup([](GameCore &c) {
+        c.currentPlayer = 1; c.requestedRank = 8; }) << QByteArray("2 1 -1 -1 8 0 0 0 -1");
+    // The winner's hand must be empty, so its cards go to the talon.
+    QTest::newRow("won") << QByteArray("9B 9L/0") << Setup([](GameCore &c) {
+        c.talon.insert(c.talon.end(), c.hands[0].begin(), c.hands[0].end());
+        c.hands[0].clear(); c.winner = 0; }) << QByteArray("2 0 0 -1 -1 0 0 0 -1");
+    // clang-format on
+}
+
+// Each value has its own place in the text and comes back in its own member; the reference game is never restored.
+void TestRestore::situations()
+{
+    QFETCH(QByteArray, pile);
+    QFETCH(Setup, setup);
+    QFETCH(QByteArray, scalars);
+    GameCore saved = Scripted::game({"7H TB KA", "AH 8A"}, pile.constData());
+    setup(saved);
+    const std::string text = saved.serializeState();
+    QCOMPARE(bytes(Scripted::lines(text)[1]), scalars);
+    GameCore live(4, 9);
+    QVERIFY(live.restoreState(text));
+    QVERIFY(live.rng == saved.rng);
+    QVERIFY(sameFields(live, saved));
+    // Restoring a game without pending effects over this one leaves nothing of the situation behind.
+    const std::string quiet = savedText();
+    QVERIFY(live.restoreState(quiet));
+    QCOMPARE(bytes(live.serializeState()), bytes(quiet));
 }
 
 // The index is taken as read: above 624 the engine regenerates at its next output, just as at 624.
